Give `vstat top` and `vstat history` an `-o`/`--output FILE` option. Today both write their result to standard output and offer no way to name a file, so saving the HTML page or the CSV list means a shell redirection, which empties the previous file before the command has even started. With the option, the named file should be touched only after the command has succeeded, so that a failed run leaves the last good page in place. A file that cannot be written is a failure with status 1, and an empty file name is a usage error. Without the option, output stays as it is.

The callbacks of `top` and `history` both pass `std::cout` straight to `runTop` and `runHistory`, and turn the returned bool into a status through `finish`. The stream is fixed at that point, so the command line offers no choice of destination. That is acceptable for the text format, but `history` also offers `html` and `top` also offers `csv`, and those are results that people keep as files.

Shell redirection covers the simple case but has one awkward property. The shell truncates the target before `vstat` runs, so if `runHistory` then returns false, for example because the database is locked, the previous page is already gone and an empty or partial file stands in its place. The message goes to standard error and the status is 1, but the old content is lost. A job that refreshes a page periodically needs the opposite: the old page should stay until there is a new one.

Both run functions already take a `std::ostream&`, so the work can stay in this file. I add a small template, `writeOutput`, that takes the path, the command as a callable, and the error string. With an empty path it calls the command with `std::cout`, exactly as the callbacks do now. With a path it runs the command into a `std::ostringstream` and opens the file only when the command has returned true.

The more obvious alternative is to open a `std::ofstream` first and pass it to `runTop` directly. That would avoid holding the text in memory, but it would also truncate the file before the outcome is known, which is the very weakness of the redirection. The output is a list with a limit or a page of scan totals, so the buffer is probably small. Writing to a temporary file and renaming it would protect against a full disk as well, but it would replace a symbolic link by a regular file and would not work for targets such as `/dev/stdout`. I prefer the plain write, and accept that a write which fails midway leaves an incomplete file; that case is reported as a failure.

The path needs somewhere to live until the callback runs. `TopOptions` and `HistoryOptions` are declared in other headers, and where the result goes is not something the run functions need to know, so I leave both structs alone. A helper, `addOutput`, registers the option on a string held by a `shared_ptr` and returns that pointer, and each callback captures it. This matches how `top` and `history` themselves are kept alive, and it gives both commands the same option name, help text and check.

An empty name needs care, because the empty string is also how `writeOutput` recognises that no file was asked for. If a script passes `--output "$PAGE"` with `PAGE` unset, the result would silently go to standard output. The option therefore has a check that refuses an empty value, which makes it a parse error, and parse errors give status 2 according to the comment at the top of the file.

Failures to open and failures to write can share one branch. After a failed open the stream is already in a failed state, and after a successful one the text is written and the file is closed before the state is tested, so an error that appears only on flushing is caught too. I clear `errno` before opening and build the message from the path and `std::strerror`, with "cannot be written" as the fallback when no system reason is set. The message then passes through `finish` like any other.

Take `vstat history --format html --output page.html`. Under the present lines `--output` is not an option of the subcommand, so parsing fails with status 2 and no page is made. Under the new lines a successful run puts the page in `page.html`, prints nothing to standard output and gives 0. If `runHistory` returns false, `page.html` is never opened, the reason goes to standard error and the status is 1.

For a file in a missing directory, `vstat top -o missing/list.csv --format csv` runs the query, fails to open the file and typically prints `vstat top: missing/list.csv: No such file or directory` with status 1. Plain `vstat top` leaves the path empty and still gives `runTop` the same `std::cout`, so existing uses get the output they get today.

Tests should pin down four things. The file written with `--output` holds the same bytes as standard output does without it, for both commands. An existing file keeps its content when the command fails, for instance with a `--db` path that does not exist. An unwritable target gives status 1, and an empty name gives 2. The opening comment of the file should also describe the new destination, since it is where the behaviour and the statuses of these commands are summarised.

@@ -4,13 +4,19 @@
  * which does the work and writes its outcome into a status variable shared by reference;
  * runHistoryCommand then returns that status. A failed command prints "vstat COMMAND: error" to
  * standard error and gives 1. Parse errors go through CLI11's exit handling and give 2, or 0 when
- * that handling reports success, as for help.
+ * that handling reports success, as for help. The commands top and history write their result to
+ * standard output, or with --output to a file that is opened only once the command has succeeded.
  */
 #include "history_cli.h"
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "history_command.h"
 #include "history_import.h"
@@ -26,6 +32,37 @@
   if (done) return 0;
   std::cerr << "vstat " << command << ": " << error << "\n";
   return 1;
+}
+
+// Runs `run(stream, error)` on standard output when `path` is empty. Otherwise its output is collected
+// and the file is opened only after it succeeded, so a failed command leaves an existing file as it was.
+template <typename Run>
+bool writeOutput(const std::string& path, const Run& run, std::string& error) {
+  if (path.empty()) return run(std::cout, error);
+  std::ostringstream text;
+  if (!run(text, error)) return false;
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (file) {
+    file << text.str();
+    file.close();  // flushes, so that a late write error shows in the state tested below
+  }
+  if (!file) {
+    const int code = errno;
+    error = path + ": " + (code != 0 ? std::strerror(code) : "cannot be written");
+    return false;
+  }
+  return true;
+}
+
+// Adds --output and returns the path it sets, for the callback to keep; empty when not given.
+std::shared_ptr<std::string> addOutput(CLI::App* sub) {
+  auto path = std::make_shared<std::string>();
+  // An empty name would silently mean standard output, so it is refused.
+  sub->add_option("-o,--output", *path, "write to this file once the command succeeds (default: standard output)")
+      ->check([](const std::string& name) { return std::string(name.empty() ? "the file name is empty" : ""); })
+      ->type_name("FILE");
+  return path;
 }
 
 template <typename Value>
@@ -77,9 +114,12 @@
             "text (default), json or csv");
   sub->add_option("--scan", top->scan, "this scan instead of the newest")->check(CLI::PositiveNumber);
   sub->add_option("--node", top->node, "only this node's scans (default: every node)");
-  sub->callback([top, &status] {
+  const auto topOutput = addOutput(sub);
+  sub->callback([top, topOutput, &status] {
     std::string error;
-    status = finish(runTop(*top, std::cout, error), "top", error);
+    const auto run = [&top](std::ostream& out, std::string& reason) { return runTop(*top, out, reason); };
+    const bool done = writeOutput(*topOutput, run, error);
+    status = finish(done, "top", error);
   });
 
   auto history = std::make_shared<HistoryOptions>();
@@ -95,9 +135,12 @@
                 {"text", OutputFormat::Text}, {"json", OutputFormat::Json}, {"html", OutputFormat::Html}},
             "text (default), json or html");
   sub->add_option("--node", history->node, "only this node's scans (default: every node)");
-  sub->callback([history, &status] {
+  const auto historyOutput = addOutput(sub);
+  sub->callback([history, historyOutput, &status] {
     std::string error;
-    status = finish(runHistory(*history, std::cout, error), "history", error);
+    const auto run = [&history](std::ostream& out, std::string& reason) { return runHistory(*history, out, reason); };
+    const bool done = writeOutput(*historyOutput, run, error);
+    status = finish(done, "history", error);
   });
 }
 
